A JPEG is named after its camera and dated only when its EXIF block stands at one of two fixed places: first in the file, or right after a 16-byte JFIF segment. When a colour profile, a comment or a longer JFIF segment comes first, the recovered picture loses both. Read EXIF blocks wherever they stand among the segments before the scan, taking the name and the time each from the first block that gives it. Multi-Picture files must also be followed correctly past their image index when the last listed image lies far into the file.

`Begin` decides where the EXIF block is before it looks at any segment. For a file that names itself "JFIF" it calls `ReadExif` with `kJfifExifLength` and `kJfifExifHeader`, which are 22 and 24. For one that names itself "Exif" it passes 4 and 6. For any other start it goes straight to `Walk` and never looks for EXIF at all.

The offsets 22 and 24 hold only when the JFIF segment has a stored length of 16 and the EXIF segment follows it at once. T.81 does not ask for that. A JFIF segment with a thumbnail is longer, and colour profiles or comments may stand between the two segments. Such a file is still sized, but it comes back without the camera name and the date, which are what helps a user most when sorting carved pictures.

Take a file with a 16-byte APP0 at offset 2, then an APP2 colour profile at offset 20 with a stored length of 3160, then the EXIF segment. Today the code reads the length at 22, gets 3160, and hands the profile's bytes from offset 24 to `EXIF_process_EXIF`. That function expects an "Exif" header there, so it should refuse them, and the name and time stay empty. The real EXIF marker is at 20 + 2 + 3160 = 3182, and nobody looks there.

`Walk` already visits every one of these segments on its way to the start of scan, and it knows where each of them starts and how long it is. So the natural place to read EXIF is in that loop, when the walk meets an application segment whose data starts with "Exif". In the example the walk goes from 2 to 20 to 3182, finds the block, and reads its header at 3186.

I could instead probe more fixed offsets in `Begin`, or run a separate search for EXIF before the walk. More offsets only add more guesses. A separate search would repeat the walk's rules for fill bytes, limits and broken lengths, and the two copies would drift apart. One pass over the segments avoids both.

Reading inside the loop brings up a trap, however. `RawFileBuffer` says that a view must not be kept across a second call, because windows are loaded into a shared buffer. The loop holds `segment` as such a view and uses `segment.Be16(2)` at the bottom to step to the next marker. An EXIF read in between may load another window, and the step would then use bytes from somewhere else.

The present code already falls into this trap with the "MPF" segment. `MultiPictureEnd` reads the start of the last image the index lists, and the loop then takes the length from the old view. A window is 128 sectors, so 65536 bytes with 512-byte sectors. If the last image starts at 3000000 and the file is read through the shared buffer, that read replaces the loaded bytes. `segment.Be16(2)` then returns two bytes from around the second image instead of the index segment's length. The walk lands at an arbitrary offset, where it probably finds no marker and falls back to the search for lost segments, or gives up.

Both needs come down to keeping what the loop uses of a segment by value. I will add a small `Segment` class that copies the ten bytes the walk already reads, together with the marker's offset. It answers for the marker, the stored length, the position of the next marker, and whether the segment holds EXIF or an image index. Once the copy exists, no later read can change what the loop sees. Ten bytes suffice, because a frame header's precision, height and width end at byte 8 and the names of the application segments fit as well. The view itself is used only for the checks made before the copy.

`Begin` then becomes simpler. It still refuses a file whose byte 2 is not FF, and it still refuses a lower-case "jfif". The only other thing that depends on the kind of file is the limit, `kJfifWalkLimit` or `kOtherWalkLimit`, so I will pass that number to `Walk` and drop the `Walker` enum, which serves no other purpose.

A file may now offer more than one EXIF block, so a rule is needed. The name should come from the first block that gives one, and so should the time. If the first block has a model but no date, a later block may supply the date without touching the name. Make and model are taken together from one block, because `ApplyPictureName` chooses between them. I keep the chosen texts in an `m_exif` member, which is cleared for each file together with the name and the time. Once both are known, further blocks are skipped, which also keeps the cost low for a file stuffed with them.

For files that work today the result should stay the same. An EXIF segment right after a 16-byte APP0 is met at 20 and its data at 24, and one that comes first is met at 2 with its data at 6. The arguments to `EXIF_process_EXIF` are the same as before, including the stored length uncorrected. I accept "Exif" in APP0 as well as in APP1, since a first segment marked APP0 is read for EXIF today. A block that cannot be read still leaves the picture sized without a name.

One narrow case does change. A block that starts at 24 although the JFIF segment's length does not lead to it is no longer found by luck. I accept that: a false length already takes the walk off the structure, and keeping a special offset for such files would preserve the very guess I want to remove. If the segments break off after an EXIF block was met, its name and time have already been recorded, so they survive the fallback search.

`MultiPictureEnd` takes the `Segment` instead of an offset and a length, while its own arithmetic is unchanged: the data starts 4 bytes after the marker and the MP header 8. The start of the compressed data and the step to the next segment both become `Next()`, which is the marker's offset plus 2 plus the stored length, exactly the sum written out twice today.

Tests should pin down a JFIF file with a profile segment before its EXIF, a file that starts with a quantisation table and carries EXIF later, and one where the first block gives only a model and the second a date. For the index, a Multi-Picture file whose last image starts well past 65536 bytes should be used, with the frame header after the index segment. It should be read from the device directly, because over the search's ring a window may be a held block's own bytes and the stale view might not show.

@@ -1,7 +1,8 @@
 // JPEG: FF D8 (start of image), marker segments (FF, marker, big-endian 16-bit length counting
 // itself), the frame header (C0 baseline, C1 extended, C2 progressive, ... CF: 1 precision, 2
 // height, 2 width, 1 component count), the start of scan (DA), entropy-coded data, FF D9 (end of image). Layout
-// from ITU-T T.81; the EXIF block is the APP1 segment (FF E1) described in ExifReader.h.
+// from ITU-T T.81; the EXIF block is an APP1 segment (FF E1) described in ExifReader.h, which may
+// stand anywhere before the scan: the walk to the scan reads it where it meets it.
 // The entropy-coded data carries no length: its end is found by following the structure to the
 // end of image (JpegStructure.h), and where that breaks, sector by sector, where a file followed
 // by free space ends in zeros. A segment whose length leads to no marker (a byte other than FF
@@ -9,6 +10,7 @@
 // end of image that follows, or is not sized. A Multi-Picture file (MPO) lists its further images in an APP2
 // "MPF" segment, and ends with the last of them.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -32,11 +34,10 @@
 constexpr std::string_view kSoi = "\xFF\xD8\xFF";
 constexpr std::size_t kIdentifierOffset = 6;  // "JFIF" or "Exif" in APP0 or APP1
 constexpr std::uint64_t kFirstMarker = 2;
-// A JFIF file's EXIF is looked for right after a 16-byte APP0 (18 bytes from the start).
-constexpr std::uint64_t kJfifExifLength = 22;
-constexpr std::uint64_t kJfifExifHeader = 24;
-constexpr std::uint64_t kExifLength = 4;
-constexpr std::uint64_t kExifHeader = 6;
+// What the walk copies of a segment: the marker, the length and the six bytes after them, which
+// hold a frame header's precision, height and width, or an application segment's name.
+constexpr std::uint32_t kSegmentStart = 10;
+constexpr std::uint64_t kSegmentData = 4;  // from the marker to the bytes after the length
 // Past these the marker walk gives up looking for the scan: no picture's segments run so far.
 constexpr std::uint64_t kJfifWalkLimit = 0x19FFFFFF;
 constexpr std::uint64_t kOtherWalkLimit = 0xCFFFFFF;
@@ -64,11 +65,40 @@
     return true;
 }
 
+/// The start of a marker segment, copied out of the reader's window: it still holds after the
+/// segment's own bytes, or those of an image elsewhere in the file, are read.
+class Segment {
+public:
+    /// `start` holds the kSegmentStart bytes from the marker at `u64At` on.
+    Segment(std::uint64_t u64At, engine::ByteView start) : m_u64At(u64At) {
+        std::copy_n(start.Data(), std::min(start.Size(), m_start.size()), m_start.begin());
+    }
+
+    /// Where the marker stands in the file.
+    std::uint64_t At() const { return m_u64At; }
+    /// Where the bytes after the length stand in the file.
+    std::uint64_t DataAt() const { return m_u64At + kSegmentData; }
+    /// Where the next marker must start.
+    std::uint64_t Next() const { return m_u64At + 2 + Length(); }
+    std::uint8_t Marker() const { return m_start[1]; }
+    /// As stored: it counts itself, but not the marker.
+    std::uint32_t Length() const { return Start().Be16(2); }
+    /// The copied bytes, from the marker on.
+    engine::ByteView Start() const { return engine::ByteView(m_start.data(), m_start.size()); }
+
+    bool HoldsExif() const {
+        return (Marker() == kApp0 || Marker() == kApp1) && EqualsNoCase(Start(), kSegmentData, "Exif");
+    }
+    bool HoldsImageIndex() const { return Marker() == kApp2 && Start().Equals(kSegmentData, "MPF"); }
+
+private:
+    std::uint64_t m_u64At;
+    std::array<std::uint8_t, kSegmentStart> m_start{};
+};
+
 bool IsAnyFrameHeader(std::uint8_t u8Marker) {
     return u8Marker >= 0xC0 && u8Marker <= 0xCF && u8Marker != kDht && u8Marker != kJpg && u8Marker != kDac;
 }
-
-enum class Walker { Jfif, Exif, Plain };
 
 /// The fill bytes (FF) that `bytes`, starting FF FF, hold before the FF of a marker.
 std::uint64_t FillBytes(engine::ByteView bytes) {
@@ -133,46 +163,43 @@
         int const iSectorSize = device.GetSectorSize();
         m_u32SectorSize = iSectorSize > 0 ? static_cast<std::uint32_t>(iSectorSize) : kDefaultSectorSize;
         engine::ByteView const start = reader.Read(0, kIdentifierOffset + 4);
-        if (start.Empty()) return 0;
-        if (EqualsNoCase(start, kIdentifierOffset, "JFIF")) {
-            // The exact spelling only: a lower-case "jfif" is recognised but never sized.
-            if (!start.Equals(kIdentifierOffset, "JFIF") || start.U8(kFirstMarker) != 0xFF) return 0;
-            ReadExif(reader, info, kJfifExifLength, kJfifExifHeader);
-            return Walk(reader, Walker::Jfif, pWalk);
-        }
-        if (EqualsNoCase(start, kIdentifierOffset, "Exif")) {
-            if (start.U8(kFirstMarker) != 0xFF) return 0;
-            ReadExif(reader, info, kExifLength, kExifHeader);
-            return Walk(reader, Walker::Exif, pWalk);
-        }
-        if (start.U8(kFirstMarker) != 0xFF) return 0;
-        return Walk(reader, Walker::Plain, pWalk);
+        if (start.Empty() || start.U8(kFirstMarker) != kFill) return 0;
+        // The exact spelling only: a lower-case "jfif" is recognised but never sized.
+        bool const bJfif = start.Equals(kIdentifierOffset, "JFIF");
+        if (!bJfif && EqualsNoCase(start, kIdentifierOffset, "JFIF")) return 0;
+        return Walk(reader, info, bJfif ? kJfifWalkLimit : kOtherWalkLimit, pWalk);
     }
 
     void InitMemValue() {
         m_strName.clear();
         m_strTime.clear();
+        m_exif = tag_ExifInfo();
         m_u32SectorSize = 0;
     }
 
-    /// Name and time from the EXIF block whose length stands at `u64LengthAt`; none when the
-    /// block cannot be read, and the picture is sized all the same.
-    void ReadExif(RawFileBuffer& reader, CRawFileInfo& info, std::uint64_t u64LengthAt, std::uint64_t u64HeaderAt) {
-        engine::ByteView const length = reader.Read(u64LengthAt, 2);
-        if (length.Empty()) return;
-        std::uint32_t const u32Length = length.Be16(0);
+    /// Name and time from the EXIF block in `segment`, each kept from the first block of the file
+    /// that gives it; none when the block cannot be read, and the picture is sized all the same.
+    void ReadExif(RawFileBuffer& reader, CRawFileInfo& info, Segment const& segment) {
+        if (!m_strName.empty() && !m_strTime.empty()) return;
+        std::uint32_t const u32Length = segment.Length();
         tag_ExifInfo exif;
-        if (EXIF_process_EXIF(reader.ReadUpTo(u64HeaderAt, u32Length), u32Length, exif) == 0) return;
-        ApplyPictureName(exif.strCameraMake, exif.strCameraModel, exif.strDateTime, info);
+        if (EXIF_process_EXIF(reader.ReadUpTo(segment.DataAt(), u32Length), u32Length, exif) == 0) return;
+        if (m_strName.empty()) {
+            // Both from one block: the name is chosen between them.
+            m_exif.strCameraMake = exif.strCameraMake;
+            m_exif.strCameraModel = exif.strCameraModel;
+        }
+        if (m_strTime.empty()) m_exif.strDateTime = exif.strDateTime;
+        ApplyPictureName(m_exif.strCameraMake, m_exif.strCameraModel, m_exif.strDateTime, info);
         m_strName = info.GetRawFileName();
         m_strTime = info.m_strTime;
     }
 
     /// Walks the marker segments from the second marker to the start of scan, or to where they
-    /// break off; the search for the end of the image from there goes to `pWalk`. 1 with that
-    /// walk, 0 when the picture cannot be sized.
-    int Walk(RawFileBuffer& reader, Walker walker, std::unique_ptr<SectorWalk>& pWalk) {
-        std::uint64_t const u64Limit = walker == Walker::Jfif ? kJfifWalkLimit : kOtherWalkLimit;
+    /// break off; the search for the end of the image from there goes to `pWalk`. The EXIF blocks
+    /// met on the way name and date the picture. 1 with that walk, 0 when the picture cannot be
+    /// sized or no scan starts up to `u64Limit`.
+    int Walk(RawFileBuffer& reader, CRawFileInfo& info, std::uint64_t u64Limit, std::unique_ptr<SectorWalk>& pWalk) {
         std::uint64_t p = kFirstMarker;
         bool bFrame = false;
         std::uint64_t u64AtLeast = 0;
@@ -181,47 +208,53 @@
         // Every step moves at least 1 byte and the position is capped: the walk ends.
         for (;;) {
             if (p > u64Limit) return 0;
-            engine::ByteView const segment = reader.Read(p, 10);
-            if (segment.Empty()) return 0;
-            if (segment.U8(0) != kFill) {
+            engine::ByteView const bytes = reader.Read(p, kSegmentStart);
+            if (bytes.Empty()) return 0;
+            if (bytes.U8(0) != kFill) {
                 // The last segment's length led here, where no marker starts.
                 pWalk = jpeg::MakeLostSegmentsEndWalk(m_u32SectorSize, p,
                                                       bFrame ? p + u64Width * u64Height * 3 : u64Limit, bFrame);
                 return 1;
             }
-            std::uint8_t const u8Marker = segment.U8(1);
-            if (u8Marker == kFill) {
-                p += FillBytes(segment);
+            if (bytes.U8(1) == kFill) {
+                p += FillBytes(bytes);
                 continue;
             }
+            // A copy: reading an EXIF block or a listed image may move the window under `bytes`.
+            Segment const segment(p, bytes);
+            std::uint8_t const u8Marker = segment.Marker();
             // The first frame header gives the picture's size (baseline, extended, progressive
             // or lossless; grey or colour alike).
             if (IsAnyFrameHeader(u8Marker) && !bFrame) {
-                if (segment.U8(4) != kPrecision && segment.U8(4) != kExtendedPrecision) return 0;
-                u64Height = segment.Be16(5);
-                u64Width = segment.Be16(7);
+                engine::ByteView const frame = segment.Start();
+                if (frame.U8(4) != kPrecision && frame.U8(4) != kExtendedPrecision) return 0;
+                u64Height = frame.Be16(5);
+                u64Width = frame.Be16(7);
                 bFrame = true;
-            } else if (u8Marker == kApp2 && segment.Equals(4, "MPF")) {
-                u64AtLeast = std::max(u64AtLeast, MultiPictureEnd(reader, p, segment.Be16(2)));
+            } else if (segment.HoldsExif()) {
+                ReadExif(reader, info, segment);
+            } else if (segment.HoldsImageIndex()) {
+                u64AtLeast = std::max(u64AtLeast, MultiPictureEnd(reader, segment));
             } else if (u8Marker == kSos) {
                 if (!bFrame) return 0;
                 // The compressed data holds at most three bytes a pixel; the limit counts from
                 // its first byte, so large EXIF, ICC or comment segments before it do not cut it.
-                std::uint64_t const u64Data = p + 2 + segment.Be16(2);
+                std::uint64_t const u64Data = segment.Next();
                 pWalk =
                     jpeg::MakeImageEndWalk(m_u32SectorSize, u64Data, u64Data + u64Width * u64Height * 3, u64AtLeast);
                 return 1;
             }
-            p += segment.Be16(2) + 2;
+            p = segment.Next();
         }
     }
 
-    /// The end of the last image an APP2 "MPF" segment at `p` lists, when a JPEG starts there,
+    /// The end of the last image the APP2 "MPF" `segment` lists, when a JPEG starts there,
     /// cut at the device's end: the index bears out no bytes the device does not hold. 0 otherwise.
-    static std::uint64_t MultiPictureEnd(RawFileBuffer& reader, std::uint64_t p, std::uint32_t u32Length) {
+    static std::uint64_t MultiPictureEnd(RawFileBuffer& reader, Segment const& segment) {
+        std::uint32_t const u32Length = segment.Length();
         if (u32Length < kMpfHeaderFromMarker) return 0;
-        std::optional<jpeg::IndexedImage> const last =
-            jpeg::LastIndexedImage(reader.ReadUpTo(p + 4, u32Length - 2), p + kMpfHeaderFromMarker);
+        std::optional<jpeg::IndexedImage> const last = jpeg::LastIndexedImage(
+            reader.ReadUpTo(segment.DataAt(), u32Length - 2), segment.At() + kMpfHeaderFromMarker);
         if (!last || last->u64Start == 0) return 0;
         engine::ByteView const start = reader.Read(last->u64Start, static_cast<std::uint32_t>(kSoi.size()));
         return !start.Empty() && start.Equals(0, kSoi) ? std::min(last->u64End, reader.BytesToDeviceEnd()) : 0;
@@ -229,6 +262,7 @@
 
     std::string m_strName;
     std::string m_strTime;
+    tag_ExifInfo m_exif;  // the make, model and time that the name and the time were taken from
     std::uint32_t m_u32SectorSize = 0;
 };
 
